The diskette prompt terminal test types all its keys in one go, so it cannot tell whether a prompt is still waiting after the change key. In a plain program, a prompt that the change key ended would give the same report as one that waited for ENTER. Nothing covers Ctrl-C after a change, or a plain program's prompt that waits for any key. Please cover these cases, in a session and outside one. The test should also check that a prompt reports nothing before its key arrives, unless the Ctrl-C came before the wait.

Each `Case` has a single `typed` string, and the loop sends it once, as soon as the prompt is on the screen. After that it only waits for the end and checks the exit status, the report and the notice. The test therefore sees the result of the whole key sequence but nothing in between, and the state in between is what matters for the change key: it has to be taken while the prompt goes on waiting.

The `PlainEnter` row shows the gap. It sends "x", the change key and "\r" together and expects `ready` and `slots A=-1 B=-1`. Suppose the change key wrongly ended the wait. The program would print "A: 2 of 3", report `ready` with A=-1 and exit, and the unread "\r" would go unnoticed. Outside a session the slots stay at -1 either way, so they give no hint. The other two plain rows are about Ctrl-C without any change, and all three use the "enter" wait, so a plain prompt that waits for any key is not exercised at all.

The remedy is a second send that is held back until the notice is on the screen. `Case` gets a `then` string with an empty default, so the existing rows keep their meaning without being touched. For a row that sets it, the loop waits for the notice, checks that the report is still empty, and only then sends the rest. With `PlainCtrlCAfterNotice`, the change key goes out alone, "A: 2 of 3" appears, "\x03" follows, and the report must be `broken` and `slots A=-1 B=-1`. A prompt that had ended at the change key would say `ready` there, so that row catches the fault whatever the timing.

Simply adding rows with the change key and "\x03" in one `typed` string would be shorter, but it is not reliable. When a terminal turns Ctrl-C into a signal, it normally discards input that has not been read yet, so the change key could vanish before the prompt sees it. Waiting for the notice avoids that, because by then the key has been read. A fixed sleep would only make the same race less likely. A separate test would need its own copy of the start, the prompt wait and the exit checks, while the table already provides them.

In a session the change has somewhere to live, so `SessionCtrlCAfterNotice` expects `broken` together with `slots A=1 B=-1`: the break ends the prompt but does not take back a change that was already announced. I infer this from the notice being the sign that the change is done, since the prompt code itself lives elsewhere. `SessionChangeAgainAfterNotice` sends a second change key after the first notice and expects A=2. I do not look for a second notice there, because a session's screen may be redrawn piecemeal and the text might not arrive in one run.

The empty-report check also belongs before the first send. A prompt that shows its text and returns without waiting would otherwise pass a plain any-key row that types no change key. `PlainBreakBeforeTheWait` has to be exempt, since its break is already in and the program may have reported by the time the loop looks. This check can miss a fault if the wrong report arrives a moment later, but it cannot fail a prompt that really waits. It relies on `report()` giving an empty list before anything is written, which `wait_report` polling for a number of lines makes probable.

A row that sets `then` without a notice would have nothing to wait for, and searching for an empty string would succeed at once. The loop therefore asserts that the notice is not empty before relying on it. The later checks on the exit status, the report and the notice apply to the new rows as well, and the opening comment should say that the change key leaves the prompt waiting.

@@ -1,6 +1,7 @@
 // The interpreter's diskette prompts on a real terminal: in a session and as
 // a plain program, the key each waits for, Ctrl-C, and the change key taken
-// while they wait.
+// while they wait, which leaves them waiting: only their own key or Ctrl-C
+// ends the prompt.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   std::vector<std::string> report;
   const char* notice; // what the first change key said, or ""
   bool break_first = false; // a Ctrl-C's signal already in before the wait
+  // Sent once the notice is on the screen and the prompt waits on; "" when
+  // typed is all there is.
+  std::string then = {};
 };
 
 TEST(DiskettePromptTerminal, KeysChangeKeyAndCtrlC) {
@@ -35,6 +39,21 @@
       {"PlainEnter", "plain-prompt", "enter", "x" + ctrl_f4 + "\r", {"ready", "slots A=-1 B=-1"}, "A: 2 of 3"},
       {"PlainCtrlC", "plain-prompt", "enter", "\x03", {"broken", "slots A=-1 B=-1"}, ""},
       {"PlainBreakBeforeTheWait", "plain-prompt", "enter", "", {"broken", "slots A=-1 B=-1"}, "", true},
+      {"PlainAnyKey", "plain-prompt", "any", "z", {"ready", "slots A=-1 B=-1"}, ""},
+      // The change key alone, the rest after its notice: the wait goes on, and
+      // a Ctrl-C that ends it does not take the change back.
+      {"SessionEnterAfterNotice", "prompt", "enter", ctrl_f4, {"ready", "slots A=1 B=-1"}, "A: 2 of 3", false, "x\r"},
+      {"SessionAnyKeyAfterNotice", "prompt", "any", ctrl_f4, {"ready", "slots A=1 B=-1"}, "A: 2 of 3", false, "z"},
+      {"SessionChangeAgainAfterNotice", "prompt", "any", ctrl_f4, {"ready", "slots A=2 B=-1"}, "A: 2 of 3", false,
+       ctrl_f4 + "z"},
+      {"SessionCtrlCAfterNotice", "prompt", "enter", ctrl_f4, {"broken", "slots A=1 B=-1"}, "A: 2 of 3", false,
+       "\x03"},
+      {"PlainEnterAfterNotice", "plain-prompt", "enter", ctrl_f4, {"ready", "slots A=-1 B=-1"}, "A: 2 of 3", false,
+       "x\r"},
+      {"PlainAnyKeyAfterNotice", "plain-prompt", "any", ctrl_f4, {"ready", "slots A=-1 B=-1"}, "A: 2 of 3", false,
+       "z"},
+      {"PlainCtrlCAfterNotice", "plain-prompt", "enter", ctrl_f4, {"broken", "slots A=-1 B=-1"}, "A: 2 of 3", false,
+       "\x03"},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -44,7 +63,19 @@
     ASSERT_TRUE(child.started());
     const std::string line = std::string(c.wait) == "any" ? "Press any key to continue . . ." : "and press ENTER when ready...";
     ASSERT_TRUE(child.wait_output(line)) << child.output();
+    // A prompt that waits has reported nothing; one broken beforehand may be done.
+    const std::vector<std::string> nothing;
+    if (!c.break_first) {
+      EXPECT_EQ(child.report(), nothing) << "ended before any key";
+    }
     child.send(c.typed);
+    if (!c.then.empty()) {
+      // Not in one go: a Ctrl-C can make the terminal drop a change key not yet read.
+      ASSERT_STRNE(c.notice, "") << "no notice to wait for";
+      ASSERT_TRUE(child.wait_output(c.notice)) << child.output();
+      EXPECT_EQ(child.report(), nothing) << "the change key ended the wait";
+      child.send(c.then);
+    }
     int st = child.wait_end();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
     EXPECT_EQ(child.report(), c.report);
